HmacSha256 copies the entire message into a new vector just to put the padded key block in front of it. Authenticating a large buffer therefore needs about as much heap memory again as the buffer itself. Sha256 also allocates a small vector on each call to build its padding. We want to hash the message where it already lies, following the key block, with neither function allocating from the heap. Both signatures and every digest must stay exactly as they are, whatever the lengths of the key and the message.

HmacSha256 has to hash two things in sequence: a padded key block and then the message. Today the only way to hash anything here is Sha256, which takes a single contiguous span. So HmacSha256 builds a vector called inner from the key block, XORs it with 0x36, appends the whole message and hashes the result. The outer pass does the same with 0x5c and the inner digest. The outer copy is small and bounded, but the inner one grows with the message.

The copy serves nothing except contiguity. Compress works on one block at a time through a pointer and carries everything forward in state, so it does not care whether consecutive blocks are adjacent in memory. The missing capability is to start a hash with a leading block from one place and continue with bytes from another. I add that as an internal helper, HashAfter, which takes both spans.

The obvious alternative is a full incremental hasher, with an update method and a finish method. It would accept pieces of any length, but it would also need a buffer for partial blocks and logic to top that buffer up between pieces. HMAC does not need this, because its first piece is always exactly one block. If the leading span is a whole number of blocks, nothing is left over when the message begins, and the existing loop over bytes works unchanged. I state that requirement in the comment on HashAfter, since the function itself does not check it.

Most of the current Sha256 body becomes HashAfter, and Sha256 becomes a call with an empty lead. That keeps one copy of the padding code for both public functions. A second hashing routine only for HMAC would leave Sha256 untouched, but it would duplicate the tail handling, which is where the boundary conditions are. The helper goes in the unnamed namespace, so the header and its two declarations stay as they are.

The length field is the part that is easiest to get wrong. Today bits comes from bytes.size() alone, which is right because bytes is the entire message. Once the key block arrives separately, the encoded length must cover both spans, otherwise every HMAC would change. I widen lead.size() to 64 bits before adding bytes.size() and multiplying by 8, so the sum is also safe where std::size_t is narrower. For plain SHA-256 the lead contributes zero.

The tail can also stop being a vector. The remainder after the whole blocks is at most 63 bytes, and with the 0x80 byte and the eight length bytes it always fits in two blocks. A zero-initialised array of 2 * kBlock bytes is therefore enough, and the zeros between the marker and the length are already there. What remains is to choose how many blocks to compress. One block suffices when the remainder is below 56 bytes, because 55 + 1 + 8 is exactly 64; from 56 upwards two are needed. This matches the present loop, which pushes zeros until the size modulo 64 is 56.

Take the key "Jefe" with the 28-byte message "what do ya want for nothing?". Today inner grows from 64 to 92 bytes, Sha256 compresses its first 64, and the tail holds the other 28 with a bit length of 736. With HashAfter, the key block is compressed from lead, whole is 0 for the message, rest is 28, and bits is (64 + 28) * 8, again 736. The same two blocks reach Compress in the same order, so the digest is the same, but the message has been copied only into the fixed tail array. The outer pass hashes 64 + 32 bytes and encodes 768 bits both ways.

For the padding boundary, consider a plain Sha256 call on 56 bytes. Today the tail becomes 57 bytes after 0x80, is filled to 120, and reaches 128 with the length. In the new code rest is 56, which is not below 56, so tailSize is 128 and the length goes into positions 120 to 127. With 55 bytes both versions produce a single 64-byte tail. An empty message gives a rest of 0, with 0x80 as the first byte of one block.

The existing tests already compare Sha256 with known digests and HmacSha256 with expected values, including the "Jefe" case and a 131-byte key. These must keep passing without modification. Useful additions would be HMAC messages of 55, 56, 63, 64 and 65 bytes, because they cover the switch between one and two tail blocks and the case of an empty remainder behind a leading block. RunMarks.cpp uses the HMAC as an identifier, so a changed digest would probably stop it from recognising earlier marks.

With both vectors gone from the HMAC and the tail, the vector header is no longer needed. I include the algorithm header for std::copy, which is used without it today, and the cstddef header for std::size_t and std::ptrdiff_t. The opening comment also has to change, since it describes a tail built in a vector and an HMAC made from two Sha256 calls.

@@ -1,13 +1,15 @@
 /*
- * Computes SHA-256 and HMAC-SHA256 over a whole span held in memory. Sha256 feeds each full
- * 64-byte block of the input to Compress, then builds a padded tail in a vector and compresses
- * that as well. HmacSha256 makes two Sha256 calls over key-derived blocks. No state lives between
- * calls.
+ * Computes SHA-256 and HMAC-SHA256 over a whole span held in memory. HashAfter feeds each full
+ * 64-byte block of the input to Compress, then builds a padded tail in a fixed array and compresses
+ * that as well. It can start with blocks that lie elsewhere in memory, which lets HmacSha256 put a
+ * key-derived block in front of the message without copying the message. Sha256 is the case with
+ * nothing in front. No state lives between calls, and nothing is allocated on the heap.
  */
 #include "platform/store/Sha256.h"
 
+#include <algorithm>
 #include <bit>
-#include <vector>
+#include <cstddef>
 
 namespace redere6 {
 
@@ -64,28 +66,41 @@
     for (std::size_t i = 0; i < 8; ++i) state[i] += added[i];
 }
 
-}  // namespace
-
-Sha256Digest Sha256(std::span<const std::uint8_t> bytes) {
+// SHA-256 of `lead` followed directly by `bytes`, as if the two were one message. The size of `lead`
+// must be a multiple of 64, zero included, so that `bytes` always starts on a block boundary.
+Sha256Digest HashAfter(std::span<const std::uint8_t> lead, std::span<const std::uint8_t> bytes) {
     // SHA-256's standard initial hash value.
     std::array<std::uint32_t, 8> state = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                           0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+    for (std::size_t at = 0; at < lead.size(); at += kBlock) Compress(state, lead.data() + at);
     // The largest multiple of 64 not above the size: 130 bytes give 128 compressed here and 2 left
     // for the tail.
     std::size_t whole = bytes.size() - bytes.size() % kBlock;
     for (std::size_t at = 0; at < whole; at += kBlock) Compress(state, bytes.data() + at);
-    // The rest, the 0x80 that ends the message, zeros, and the message's length in bits.
-    std::vector<std::uint8_t> tail(bytes.begin() + static_cast<std::ptrdiff_t>(whole), bytes.end());
-    tail.push_back(0x80);
-    while (tail.size() % kBlock != kBlock - 8) tail.push_back(0);
-    const std::uint64_t bits = static_cast<std::uint64_t>(bytes.size()) * 8;
+    // The rest, the 0x80 that ends the message, zeros, and the message's length in bits. The array
+    // starts out as zeros, so only the other three are written.
+    const std::size_t rest = bytes.size() - whole;
+    std::array<std::uint8_t, 2 * kBlock> tail{};
+    std::copy(bytes.begin() + static_cast<std::ptrdiff_t>(whole), bytes.end(), tail.begin());
+    tail[rest] = 0x80;
+    // The 0x80 and the 8 length bytes still fit in one block after a rest of up to 55 bytes; a
+    // longer rest needs a second block.
+    const std::size_t tailSize = rest < kBlock - 8 ? kBlock : 2 * kBlock;
+    // The length covers `lead` too, since it is part of the message.
+    const std::uint64_t bits = (static_cast<std::uint64_t>(lead.size()) + bytes.size()) * 8;
     // The length goes in big-endian, most significant byte first.
-    for (int shift = 56; shift >= 0; shift -= 8) tail.push_back(static_cast<std::uint8_t>(bits >> shift));
-    for (std::size_t at = 0; at < tail.size(); at += kBlock) Compress(state, tail.data() + at);
+    for (std::size_t i = 0; i < 8; ++i) tail[tailSize - 8 + i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
+    for (std::size_t at = 0; at < tailSize; at += kBlock) Compress(state, tail.data() + at);
     Sha256Digest digest{};
     for (std::size_t i = 0; i < 8; ++i)
         for (std::size_t j = 0; j < 4; ++j) digest[4 * i + j] = static_cast<std::uint8_t>(state[i] >> (24 - 8 * j));
     return digest;
+}
+
+}  // namespace
+
+Sha256Digest Sha256(std::span<const std::uint8_t> bytes) {
+    return HashAfter({}, bytes);
 }
 
 Sha256Digest HmacSha256(std::span<const std::uint8_t> key, std::span<const std::uint8_t> message) {
@@ -100,16 +115,14 @@
     } else {
         std::copy(key.begin(), key.end(), block.begin());
     }
-    std::vector<std::uint8_t> inner(block.begin(), block.end());
+    std::array<std::uint8_t, kBlock> inner = block;
     // 0x36 and 0x5c are HMAC's inner and outer pads. The inner hash covers the padded key and the
     // message, and the outer hash covers the other padded key and that digest.
     for (std::uint8_t& byte : inner) byte ^= 0x36;
-    inner.insert(inner.end(), message.begin(), message.end());
-    const Sha256Digest innerDigest = Sha256(inner);
-    std::vector<std::uint8_t> outer(block.begin(), block.end());
+    const Sha256Digest innerDigest = HashAfter(inner, message);
+    std::array<std::uint8_t, kBlock> outer = block;
     for (std::uint8_t& byte : outer) byte ^= 0x5c;
-    outer.insert(outer.end(), innerDigest.begin(), innerDigest.end());
-    return Sha256(outer);
+    return HashAfter(outer, innerDigest);
 }
 
 }  // namespace redere6
